Four tests in the row frame suite compare a whole image pixel by pixel, and each has its own copy of the same nested row and column loop. The copies also report failures differently. The window test gives no position at all, and the offset test names the offset but not the pixel. Please remove the repetition so that each of the four states only the expected value for a position. A mismatch should always name the pixel, and for the offset test the offset too. That test should still stop at the first failing offset. All the pixels checked today must stay checked.

Four tests end in the same shape: an outer loop over y, an inner loop over x, and one comparison of an expected value with pixel(im, x, y). Only the image, its size and the formula for the expected value differ. The formula is what a reader wants to see, because it says which pixels the frame may touch and what they hold afterwards. At present it sits inside loop headers that say nothing specific to the test.

The copies have also drifted apart in what they report. The common area test and the subimage test stream x and y after EXPECT_EQ. The window test streams nothing, so if pixel (9, 6) kept its 5, the message would give the expected 250 and the actual 5 but not where the difference is. The offset test streams dx and dy only. With dx 2 and dy 1, a wrong value in dest(0, 0), where 10 is expected, is reported with "2 1" and no pixel. For tests about window edges and moved operands, the position is the most useful part of the message.

I want one helper, expectPixels, that takes the image, its columns and rows, and a PixelFunction for the expected value. PixelFunction is the type that byteImage already takes, so a test describes the expected image in the same form as it describes a source image. The helper owns the loops and always streams x and y. I pass the size explicitly instead of asking the library with I_ImGetSize. The literal bounds then stay readable in each test, and the range that is checked does not depend on the code under test.

PixelFunction returns double, and so does pixel, so the comparison becomes double against double. Today it is an int against a double. All expected values in these tests are small whole numbers: 3 and 77, 250 and 5, 255 or a value from 0 to 255, and indices up to 47 in the 8 by 6 offset images. A double holds each of them exactly, so every comparison gives the same verdict as before.

The offset test needs more care, because it uses ASSERT_EQ inside loops over 36 offset pairs. An ASSERT inside a helper only returns from the helper, so moving the assertion there would silently lose the stop. Using ASSERT in the helper would also cut the other three tests to their first wrong pixel, where they now list all of them. I therefore keep EXPECT_EQ in the helper and let the offset test return when HasFailure() is true after a pair. SCOPED_TRACE carries dx and dy, so each message has both the offset and the pixel.

This changes two details of a failing run. The offset test reports every wrong pixel of the first bad pair, at most 48, where it now stops at the first one. A return value other than 1 from I_BinaryOperator also ends the test after its pair, whereas now the loops go on. In both cases the test has already failed, so no fault gets through. The early return skips I_ImClose(dest) just as the failing ASSERT_EQ does today, and the fixture probably closes whatever is left open.

The expected values themselves must carry over unchanged. For dx 2 and dy 1, position (0, 0) still maps to fromX 2 and fromY 1, which gives 1 * 8 + 2 = 10, while position (6, 0) maps to fromX 8, which is outside, and gives 77. In the window test, (3, 4) gives 250 and (2, 4) gives 5, as now. The lambda in the offset test captures dx and dy by value; the other three need no capture, since their formulas use only literals and the position.

No new test case is needed, since these four tests are the ones that exercise the helper. What I have to confirm by reading is that the sizes match the present loop bounds: 10 by 10, 8 by 6, 20 by 12, and 20 by 10 for the parent of the subimage. Swapping columns and rows would be the easy mistake, so the helper takes them in the same order as byteImage does.

@@ -118,6 +118,15 @@
 using FailuresFrames = FramesTest;
 using LiteralClipMode = FramesTest;
 
+// Compares each pixel of a cols by rows image with what expected gives for its position. A mismatch
+// names the position, and the remaining pixels are still compared.
+void expectPixels(int32_t im, int32_t cols, int32_t rows, const PixelFunction& expected)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x)
+            EXPECT_EQ(expected(x, y), pixel(im, x, y)) << x << ' ' << y;
+}
+
 int32_t counting(int32_t cols, int32_t rows)
 {
     // Each pixel holds its own index modulo 256, so moved or misplaced pixels show up.
@@ -132,9 +141,7 @@
     const int32_t b = byteImage(5, 5, [](int32_t, int32_t) { return 2; });
     const int32_t dest = byteImage(10, 10, [](int32_t, int32_t) { return 77; });
     EXPECT_EQ(1, I_BinaryOperator(a, b, dest, 0, 0, nullptr, sum));
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(x < 5 && y < 5 ? 3 : 77, pixel(dest, x, y)) << x << ' ' << y;
+    expectPixels(dest, 10, 10, [](int32_t x, int32_t y) { return x < 5 && y < 5 ? 3 : 77; });
 }
 
 TEST_F(LiteralFrames, BinaryOffsetOfEitherSign)
@@ -148,13 +155,16 @@
         for (const int32_t dy : {-2, 0, 1, 5, 6, -6}) {
             const int32_t dest = byteImage(8, 6, [](int32_t, int32_t) { return 77; });
             EXPECT_EQ(1, I_BinaryOperator(a, b, dest, dx, dy, nullptr, sum));
-            for (int32_t y = 0; y < 6; ++y)
-                for (int32_t x = 0; x < 8; ++x) {
-                    const int32_t fromX = x + dx;
-                    const int32_t fromY = y + dy;
-                    const bool inside = fromX >= 0 && fromX < 8 && fromY >= 0 && fromY < 6;
-                    ASSERT_EQ(inside ? fromY * 8 + fromX : 77, pixel(dest, x, y)) << dx << ' ' << dy;
-                }
+            SCOPED_TRACE(testing::Message() << "offset " << dx << ' ' << dy);
+            expectPixels(dest, 8, 6, [=](int32_t x, int32_t y) {
+                const int32_t fromX = x + dx;
+                const int32_t fromY = y + dy;
+                const bool inside = fromX >= 0 && fromX < 8 && fromY >= 0 && fromY < 6;
+                return inside ? fromY * 8 + fromX : 77;
+            });
+            // One failing offset is enough to read.
+            if (HasFailure())
+                return;
             I_ImClose(dest);
         }
 }
@@ -371,9 +381,9 @@
     I_SetWindowROI(3, 4, 9, 6);
     EXPECT_EQ(1, I_UnaryOpType(im, im, nullptr, invert, PIX_BYTE));
     EXPECT_THAT(calls, ElementsAre(Call{7, 1, 3, 4}, Call{7, 1, 3, 5}, Call{7, 1, 3, 6}));
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            EXPECT_EQ(x >= 3 && x <= 9 && y >= 4 && y <= 6 ? 250 : 5, pixel(im, x, y));
+    expectPixels(im, 20, 12, [](int32_t x, int32_t y) {
+        return x >= 3 && x <= 9 && y >= 4 && y <= 6 ? 250 : 5;
+    });
 }
 
 TEST_F(BoundsFrames, AScanListIsWalkedRunByRun)
@@ -476,11 +486,10 @@
     // Each window pixel v plus the stored 255 - v gives 255, and the parent outside the window is
     // unchanged.
     EXPECT_EQ(1, I_BinaryOperator(window, hidden, window, 0, 0, nullptr, sum));
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool inside = x >= 4 && x < 10 && y >= 3 && y < 8;
-            EXPECT_EQ(inside ? 255 : (y * 20 + x) & 255, pixel(parent, x, y)) << x << ' ' << y;
-        }
+    expectPixels(parent, 20, 10, [](int32_t x, int32_t y) {
+        const bool inside = x >= 4 && x < 10 && y >= 3 && y < 8;
+        return inside ? 255 : (y * 20 + x) & 255;
+    });
     I_ImClose(window);
 }
 
